The menu separator test in the shell's first-hour tests needs to prove more than it does. It passes just as well when it finds no menu entry to look at, and nothing shows that its rule really tells a line from a caption or a row of hyphens. When it does fail, an unnamed entry in an unnamed menu is reported without the page or position. The test should fail if it read no entries, its failure should lead straight to the offending entry, and the rule itself should be tested on known menus, submenus included.

MenuSeparatorsAreLinesWithoutText walks the menus of a fixed list of pages and of the main window. It collects an entry when it is a separator with a non-empty text, or when its text matches ^-+$. At the end it expects the collected rows to be empty. The rule is sound, but an empty list is the only evidence the test gives, and an empty list has two causes: every entry is fine, or no entry was read.

The second cause is easy to reach. The entries come from findChildren<QMenu *>() on each window, so a menu is read only while it is a child of that window or of something below it. If the menus were created without a parent, or filled only later, the innermost loop would run zero times and EXPECT_TRUE(rows.isEmpty()) would still hold. I therefore count the entries as they are read and expect the count to be above zero. The games page declares a good number of popup menus and routines that set them up, so a freshly made set of windows very probably has entries to read.

I keep that expectation to the sum over all the windows. A minimum for each window would be stronger, but I do not know that every page in the list owns a menu before anyone logs in, and a test should not state a guess as a requirement. An exact number would be worse, because it would break whenever somebody adds a menu item. The limit of the sum is that one page could lose its menus while another still has some, and the test would not notice.

The second weakness is the failure text. A row is built from the menu's object name, a slash, the entry's object name, a colon and the text. Take an unnamed menu whose third entry is an unnamed action with the text "-". Today the row reads "/:-", which points nowhere among seven windows. With the window's class name and the entry's position in front, the same entry on the games page reads "TFrmGameList [2] :-", and a maintainer can go to that menu. The position counts from zero, as QMenu::actions() does.

The class name comes from the meta-object, so I need no table of page names beside the list of pages. Object names of the windows would be the other choice, but I cannot be sure that they are set, whereas className() always returns something.

The third weakness is that the rule has never been seen to catch anything. As long as the program is clean, a mistake in the regular expression or in the separator condition leaves the test green. So I move the search out of the test body into SearchMenus, which takes a window and adds to a MenuSearch result, and I run it on a small window built for the purpose. Sharing one routine matters here: a copy of the rule in a second test would prove only the copy.

The built menu holds one entry of each kind that matters. "U-18" contains a hyphen but is an ordinary caption, and addSeparator() gives a separator with no text, so neither may be reported. The lone "-" must be reported, and so must the separator that addSection makes, because it carries the caption "报表". A submenu holds "-----", which must be reported, and "--待办事项", which begins with hyphens but goes on with words and must not be.

The outcome follows from Qt's own behaviour. The outer menu has five entries, counting the one that opens the submenu, and the submenu has two, so seven are read. The reported rows are "QWidget pmMain[2] :-", "QWidget pmMain[3] :报表" and "QWidget pmMore[0] mLine:-----", in that order, because findChildren visits a menu before the menus below it. A submenu made with addMenu is a child of its parent menu, which is why the recursive lookup reaches it without following action->menu(). The second row also pins down that a separator with a caption is caught even though it holds no hyphen.

I compare the joined rows as a UTF-8 std::string rather than comparing two QStringLists, so that a mismatch prints readable text. The count is checked separately, since a search that skipped harmless entries would still give the right rows.

I considered widening the rule to other dash characters or to hyphens with spaces around them, and leave it as it is. That would be a new demand on the menus, not a better proof of the present one, and I have no ground to say that every menu meets it. The page test also keeps its list of windows and its moment, before any login, so the menus it judges and the condition it judges them by stay the same. Only the count and the wording of a failure are different there.

@@ -1,5 +1,6 @@
 // Small things a new user met in the first hour: the login hint while the card opens, the title
-// of a page opened from the dashboard, and menus whose separators are lines.
+// of a page opened from the dashboard, and menus whose separators are lines (the search for other
+// separators is tried on a menu of its own as well).
 #include "ShellFixture.h"
 
 #include "FrmMain_Animation.h"
@@ -12,12 +13,41 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
 QRect In(const QWidget *w, const QWidget *ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// What a search of menus came to: how many entries it read, and the separators drawn with text,
+// each as "window menu[row] entry:text", so that one without a name can be found too.
+struct MenuSearch
+{
+    int entries = 0;
+    QStringList rows;
+};
+
+// Adds the menus of a window, submenus too. A separator is a line without text: one with a
+// caption is reported, and so is an entry of hyphens alone.
+void SearchMenus(const QObject *window, MenuSearch &search)
+{
+    static const QRegularExpression hyphens(QStringLiteral("^-+$"));
+    const QString owner = QString::fromLatin1(window->metaObject()->className());
+    for (const QMenu *menu : window->findChildren<QMenu *>()) {
+        int row = 0;
+        for (const QAction *action : menu->actions()) {
+            const QString text = action->text();
+            if ((action->isSeparator() && !text.isEmpty()) || hyphens.match(text).hasMatch())
+                search.rows << QStringLiteral("%1 %2[%3] %4:%5")
+                                   .arg(owner, menu->objectName(), QString::number(row), action->objectName(), text);
+            ++row;
+            ++search.entries;
+        }
+    }
 }
 
 } // namespace
@@ -76,11 +106,32 @@
     EXPECT_FALSE(main()->lbTitle->text().contains(QStringLiteral("待办事项"))) << main()->lbTitle->text().toStdString();
 }
 
+// The search below reports hyphens and captioned separators, in submenus too, and leaves alone
+// plain lines and captions that only contain hyphens.
+TEST_F(ShellTest, TheMenuSearchTellsLinesFromText)
+{
+    QWidget window;
+    QMenu *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmMain"));
+    menu->addAction(QStringLiteral("U-18"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("-"));
+    menu->addSection(QStringLiteral("报表"));
+    QMenu *more = menu->addMenu(QStringLiteral("更多"));
+    more->setObjectName(QStringLiteral("pmMore"));
+    more->addAction(QStringLiteral("-----"))->setObjectName(QStringLiteral("mLine"));
+    more->addAction(QStringLiteral("--待办事项"));
+    MenuSearch search;
+    SearchMenus(&window, search);
+    EXPECT_EQ(search.entries, 7);
+    EXPECT_EQ(search.rows.join(u'|').toStdString(),
+              "QWidget pmMain[2] :-|QWidget pmMain[3] :报表|QWidget pmMore[0] mLine:-----");
+}
+
 // No menu of any page draws a separator as a row of hyphens or a lone "-".
 TEST_F(ShellTest, MenuSeparatorsAreLinesWithoutText)
 {
-    const QRegularExpression hyphens(QStringLiteral("^-+$"));
-    QStringList rows;
+    MenuSearch search;
     const std::initializer_list<QObject *> pages = {windows->FrmAthlete.get(),
                                                     windows->FrmEntry.get(),
                                                     windows->FrmGameList.get(),
@@ -88,10 +139,8 @@
                                                     windows->FrmResult.get(),
                                                     windows->FrmPersonal.get(),
                                                     main()};
-    for (QObject *window : pages)
-        for (QMenu *menu : window->findChildren<QMenu *>())
-            for (QAction *action : menu->actions())
-                if ((action->isSeparator() && !action->text().isEmpty()) || hyphens.match(action->text()).hasMatch())
-                    rows << menu->objectName() + u'/' + action->objectName() + u':' + action->text();
-    EXPECT_TRUE(rows.isEmpty()) << rows.join(u'|').toStdString();
+    for (const QObject *window : pages)
+        SearchMenus(window, search);
+    EXPECT_GT(search.entries, 0) << "no window had a menu entry to look at";
+    EXPECT_TRUE(search.rows.isEmpty()) << search.rows.join(u'|').toStdString();
 }
